When an image is refused, ReadImageExtent returns false and nothing else. A PNG cut short, a JPEG whose scan data comes before any frame, an icon whose directory is longer than the file and a format we do not support all look the same. Whoever investigates a missing site icon has to step through the header checks by hand.

We want a developer to be able to build with diagnostics that state why the bytes were refused, with the format and a useful number such as an offset or entry. Ordinary builds must stay silent, and results must not change.

ReadImageExtent tries the PNG, GIF, BMP, JPEG and ICO readers in turn, and each reader answers with a bare bool. A false from ReadPng means either that the bytes are not a PNG at all or that they are a PNG with a broken header. The function then folds the five answers into one ok, so the cause of a refusal is lost before it reaches the caller.

That matters because the callers act on the false. The browser and skin code both test for a failed read in the condition that decides about a picture, so a refused icon probably just does not appear. From the outside, a truncated download and an unsupported format cannot be told apart.

The richest solution would return a reason next to the extent, but that changes the declared interface and asks every caller to handle something most of them do not need. Unconditional output is no better. The header describes this code as pure, and it is called on network data and from a fuzz test, where a line per refusal would be noise. I therefore want output that exists only when a build asks for it, through a preprocessor definition, IMAGE_HEADER_TRACE.

I put the conditional part in one helper, Refuse, which takes a format name, a reason and a number, and always returns false. A reader can then write return Refuse(...) where it now writes return false, so control flow stays the same and there is only one #ifdef. Without the definition the helper casts its parameters to void, which avoids unused-parameter warnings, and returns false. With it, the helper writes one line to stderr. The texts are fixed strings and the number is a size_t, so no raw bytes from a downloaded file are copied into the output.

The main care goes into separating "not my format" from "my format, but broken". ReadPng, ReadGif and ReadBmp each test the signature and the minimum size in one condition today. If I reported from that condition, every JPEG would also produce a PNG, a GIF and a BMP complaint. So the signature test stays silent and the checks after it report. This means the GIF signature test needs only 6 bytes and the BMP one only 2, with the old minimums of 10 and 26 checked immediately afterwards. The set of accepted inputs is the same, because an input must still pass both tests.

The JPEG reader needs a similar small shift. It requires 4 bytes before it looks at the start marker, and I lower that to 2. A file of 2 or 3 bytes that begins with FF D8 then reaches the loop, whose condition i + 4 <= size is false at i = 2, and ends at the final return, which still gives false but now says that no frame came before the end. The other JPEG refusals mostly carry the offset i, since that is where one would open the file in a hex viewer. A frame segment that is too short reports its length instead.

ReadDibHeader serves both bitmap files and icon entries, so it picks its format name from iconEntry. Its final else covers two different causes: a header size of 40 or more with fewer than 16 bytes available, and a header size that is neither 12 nor at least 40. I split that branch, because the first is a truncated file and the second is a header variant we do not read. For the second, the declared header size is the useful number.

In ReadIco, the test for zero entries and the test for a directory longer than the file become separate reasons. A picture outside the file reports its entry index, and so does a picture that its own reader refuses. In that last case two lines appear: the inner reader gives the detail, and the ICO line says which entry it belongs to. The index counts from 0, like n in the loop. The ICO signature is weak, so another format that happens to begin with the same values can produce an ICO reason. I accept that, since the line still says truthfully which check failed.

ReadImageExtent adds a closing line whenever no reader succeeds. For an unknown format it is the only line, and for a recognised but broken file it follows the specific reason. A null pointer gets its own reason. The extent is reset before any of these returns and is assigned only on success, so the fuzz check that a refusal leaves zero width and height still holds.

Take a PNG of 20 bytes with a correct signature. Today the size < 24 part of the condition makes ReadPng return false, the other readers do not recognise the bytes, and the caller gets false. With tracing on, the result is the same, but stderr shows "image header: PNG: cut before the height, bytes given: 20", followed by "image header: image: no format gives an extent, bytes given: 20".

Take also an icon of 22 bytes whose directory declares 2 entries. The directory needs 6 + 2 * 16 = 38 bytes, which is more than 22, so it is refused both now and later. The trace names the cause as "directory cut, entries declared: 2". A JPEG made of the bytes FF D8 FF DA 00 0C reports "end or scan data before any frame, at offset: 2".

A test should pin down the results rather than the texts: a GIF signature with 6 to 9 bytes, a BM prefix with fewer than 26 bytes, and a JPEG start marker with 2 or 3 bytes must all be refused with a zero extent, because those are the conditions I rearrange. The existing null pointer expectation must keep passing. It is also worth compiling once with IMAGE_HEADER_TRACE defined, since an ordinary build never compiles the fprintf call.

@@ -1,8 +1,23 @@
 #include "core/ImageHeader.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Always false, so that a reader can return it. A build that defines IMAGE_HEADER_TRACE also
+// writes to stderr why a header is refused; any other build writes nothing. The reason ends by
+// saying what the number is. A reader stays silent when the data is simply not of its format.
+bool Refuse(const char* format, const char* reason, size_t number) {
+#ifdef IMAGE_HEADER_TRACE
+  std::fprintf(stderr, "image header: %s: %s %zu\n", format, reason, number);
+#else
+  (void)format;
+  (void)reason;
+  (void)number;
+#endif
+  return false;
+}
 
 uint32_t Be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[1]) << 8 | p[0]; }
@@ -27,21 +42,26 @@
 
 bool ReadPng(const uint8_t* data, size_t size, TImageExtent& extent) {
   // Signature, then the IHDR chunk: length, type, width, height (big-endian).
-  if (!IsPng(data, size) || size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+  if (!IsPng(data, size)) return false;
+  if (size < 24) return Refuse("PNG", "cut before the height, bytes given:", size);
+  if (std::memcmp(data + 12, "IHDR", 4) != 0)
+    return Refuse("PNG", "first chunk is not IHDR, its length:", Be32(data + 8));
   Grow(extent, Be32(data + 16), Be32(data + 20));
   return true;
 }
 
 bool ReadGif(const uint8_t* data, size_t size, TImageExtent& extent) {
-  if (size < 10 || (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0))
+  if (size < 6 || (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0))
     return false;
+  if (size < 10) return Refuse("GIF", "cut before the height, bytes given:", size);
   Grow(extent, Le16(data + 6), Le16(data + 8));
   return true;
 }
 
 // A device-independent bitmap's header (as in a .bmp after its file header, or in an icon entry).
 bool ReadDibHeader(const uint8_t* data, size_t size, bool iconEntry, TImageExtent& extent) {
-  if (size < 12) return false;
+  const char* const format = iconEntry ? "ICO bitmap" : "BMP";
+  if (size < 12) return Refuse(format, "shorter than the smallest header, bytes given:", size);
   const uint32_t headerSize = Le32(data);
   uint32_t width, height;
   if (headerSize == 12) {
@@ -50,8 +70,10 @@
   } else if (headerSize >= 40 && size >= 16) {
     width = Magnitude(Le32(data + 4));
     height = Magnitude(Le32(data + 8));
+  } else if (headerSize >= 40) {
+    return Refuse(format, "header cut, bytes given:", size);
   } else {
-    return false;
+    return Refuse(format, "unsupported header size:", headerSize);
   }
   if (iconEntry) height /= 2;  // an icon's bitmap holds the picture and its mask
   Grow(extent, width, height);
@@ -59,15 +81,17 @@
 }
 
 bool ReadBmp(const uint8_t* data, size_t size, TImageExtent& extent) {
-  if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return false;
+  if (size < 2 || data[0] != 'B' || data[1] != 'M') return false;
+  if (size < 14 + 12)
+    return Refuse("BMP", "shorter than the smallest header, bytes given:", size);
   return ReadDibHeader(data + 14, size - 14, false, extent);
 }
 
 bool ReadJpeg(const uint8_t* data, size_t size, TImageExtent& extent) {
-  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
   size_t i = 2;
   while (i + 4 <= size) {
-    if (data[i] != 0xFF) return false;
+    if (data[i] != 0xFF) return Refuse("JPEG", "no marker at offset:", i);
     const uint8_t marker = data[i + 1];
     if (marker == 0xFF) {  // fill byte
       i++;
@@ -77,38 +101,43 @@
       i += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return false;  // end or scan data before any frame
+    if (marker == 0xD9 || marker == 0xDA)
+      return Refuse("JPEG", "end or scan data before any frame, at offset:", i);
     const size_t length = Be16(data + i + 2);
-    if (length < 2) return false;
+    if (length < 2) return Refuse("JPEG", "segment length below 2, at offset:", i);
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                        marker != 0xCC;
     if (frame) {
       // Length, precision, height, width.
-      if (length < 7 || i + 9 > size) return false;
+      if (length < 7) return Refuse("JPEG", "frame segment too short, its length:", length);
+      if (i + 9 > size) return Refuse("JPEG", "cut inside the frame segment at offset:", i);
       Grow(extent, Be16(data + i + 7), Be16(data + i + 5));
       return true;
     }
     i += 2 + length;
   }
-  return false;
+  return Refuse("JPEG", "no frame before the end, bytes given:", size);
 }
 
 bool ReadIco(const uint8_t* data, size_t size, TImageExtent& extent) {
   if (size < 6 || Le16(data) != 0 || (Le16(data + 2) != 1 && Le16(data + 2) != 2)) return false;
   const size_t count = Le16(data + 4);
-  if (count == 0 || 6 + count * 16 > size) return false;
+  if (count == 0) return Refuse("ICO", "no entries, bytes given:", size);
+  if (6 + count * 16 > size) return Refuse("ICO", "directory cut, entries declared:", count);
   for (size_t n = 0; n < count; n++) {
     const uint8_t* entry = data + 6 + n * 16;
     Grow(extent, entry[0] ? entry[0] : 256u, entry[1] ? entry[1] : 256u);
     // The picture itself declares the size a decoder will use: PNG or a bitmap header.
     const size_t bytes = Le32(entry + 8);
     const size_t offset = Le32(entry + 12);
-    if (offset >= size || bytes > size - offset) return false;
+    if (offset >= size || bytes > size - offset)
+      return Refuse("ICO", "picture outside the file, entry:", n);
     const uint8_t* picture = data + offset;
     if (IsPng(picture, bytes)) {
-      if (!ReadPng(picture, bytes, extent)) return false;
+      if (!ReadPng(picture, bytes, extent))
+        return Refuse("ICO", "PNG picture refused, entry:", n);
     } else if (!ReadDibHeader(picture, bytes, true, extent)) {
-      return false;
+      return Refuse("ICO", "bitmap picture refused, entry:", n);
     }
   }
   return true;
@@ -118,11 +147,13 @@
 
 bool ReadImageExtent(const uint8_t* data, size_t size, TImageExtent& extent) {
   extent = TImageExtent();
-  if (!data) return false;
+  if (!data) return Refuse("image", "null data, size given:", size);
   TImageExtent found;
   const bool ok = ReadPng(data, size, found) || ReadGif(data, size, found) ||
                   ReadBmp(data, size, found) || ReadJpeg(data, size, found) ||
                   ReadIco(data, size, found);
-  if (ok) extent = found;
-  return ok;
+  // For a recognised format this follows the reader's own reason.
+  if (!ok) return Refuse("image", "no format gives an extent, bytes given:", size);
+  extent = found;
+  return true;
 }
